In the fit window, the bounds of a layer's thickness, concentration or sigma can only be given as absolute numbers, so a window of "20 percent either way" has to be worked out by hand for every field. Let these bounds also be typed as a percentage of the value beside them, such as "80%". Writing an unchanged parameter back should not replace the percentage. Dose, Shift, Background and Spread have no value in this window, so a percentage there should be refused with a message naming the parameter, as should one beside a value that is not above zero.

Each bound field goes through bound, which knows two kinds of text. Blank text yields the `none` argument, which is minus or plus infinity, and anything else goes to s.number. That function reads a plain number, so "80%" ends in a conversion error. For a fit, however, the natural way to think about a bound is often relative: the thickness is known to within a fifth, or a concentration may at most double. Today the user has to do that arithmetic for each layer and each element.

The information needed for a relative bound is already at hand. readParameter reads p.value before it reads the two bounds, so by the time bound runs, the number a percentage refers to is known. What is missing is that bound never receives it. It gets only the key and the fallback, so it could not resolve a percentage even if it recognised one.

I therefore resolve the percentage while reading and store an ordinary absolute number in p.lower or p.upper. The alternative is to carry the percentage in FitParameter and let the fit interpret it. That would change a struct that other code uses, and it would raise the question of whether the bound moves along as the value is fitted. A bound that follows the parameter it limits is no bound at all. Resolving it once against the starting value gives it a fixed meaning.

Take the fields of ThickL2 with the value 50, "80%" as the minimum and "120%" as the maximum. At present, the minimum alone makes s.number fail, and no model is read. With the change, the lower bound is 50 times 80 divided by 100, which is 40, and the upper bound is 60. A minimum of plain "40" still goes to s.number, and an empty field still means no bound. I multiply before dividing, so whole numbers like these give exact results.

Recognising the percentage is a small step of its own: trim the text, check for a trailing percent sign, and hand the rest to parseFloat with the session's decimal separator. The separator matters, because a session set to a comma must read "82,5%" just as it reads "82,5" elsewhere. parseFloat allows blanks around the number, so "80 %" works as well. If the part before the sign is not a number, parseFloat would quote only that part, which for a lone "%" is an empty pair of quotes. I replace that error with another ConversionError that quotes the whole text of the field.

Dose, Shift, Background and Spread need a decision. They are read with `value` false, so p.value is left untouched, and in a fresh FitModel it is 0. Resolving "80%" against that would silently give a bound of 0, which is far worse than an error. Their real values are taken from other fields when a fit starts, and reaching for those fields here would tie this code to the parameter frames and to the current mode. I refuse the percentage instead, with an std::invalid_argument that starts with the name, such as "Dose: the bound must be a number, not a percentage".

The base value is passed as a pointer that is null when the parameter has no value here. This makes the distinction explicit at the one place where `value` is known, and bound cannot mistake a leftover 0 for a real number. The name is passed separately from the field prefix, because the message should say "ThickL2" and not the full control key.

A value of zero or below is the other awkward case. With sigma at 0, the texts "50%" and "200%" would both give 0, and a free parameter would be pinned without any hint. With a negative value the pair would come out in reverse order: for -5, "80%" gives -4 as the minimum and "120%" gives -6 as the maximum. I refuse both cases with a message that the percentage needs a value above 0. The comparison is written as a negated "greater than", so a value that is not a number is refused too.

The writing side needs attention as well. writeBound puts every finite bound into its field with setNumber, and the fit commands write a model back into the window. With reading alone changed, each such write would turn "80%" into 40, even for a parameter that did not change. So before writing, I check whether the field already holds a percentage that gives exactly this bound for the value being written, and if it does, I leave the text alone.

Once the value moves, the percentage has to go. If ThickL2 is fitted from 50 to 55, the text "80%" would now mean 44, while the model still has 40 as its lower bound. The check fails and the field shows 40, which is what the model says. Exact comparison is right here, because reading and checking use the same calculation, so an unchanged value gives an identical result. Any difference falls back to the absolute number, which is always correct.

That check must never make writing fail. The field may hold something like "abc%" from half-finished typing, and today writing simply overwrites it. I catch the ConversionError in the check and treat such text as not holding the bound, so it is still overwritten. A bound that is not finite still clears its field, whatever text was there, and the four parameters without a value here always get a plain number for a finite bound.

Tests should pin down a few things: "80%" and "120%" beside 50 reading as 40 and 60, a comma separator inside a percentage, and the refusals for Dose and for a value of 0. They should also cover the round trip: writing an unchanged model leaves "80%" in place, while writing one with the value 55 and the lower bound 40 leaves "40". It still has to be checked that the window's edit widgets let a percent sign be typed, since a key filter there would block the new text before it reaches this code.

@@ -4,13 +4,17 @@
  * or "Conc1L2"; readParameter and writeParameter handle the four together. Reading checks the
  * layer and element counts before any parameter, throwing std::invalid_argument on a bad count. A
  * bound that is not finite is written as an empty field, which reads back as infinity, so a
- * missing bound stays missing through a round trip.
+ * missing bound stays missing through a round trip. A bound of a layer parameter may also be typed
+ * as a percentage of the value beside it, such as "80%"; it becomes a plain number when it is
+ * read, and writing keeps the text only while it still gives the same bound.
  */
 #include "app/fit_controls.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/numtext.h"
 #include "state/session.h"
@@ -28,35 +32,73 @@
   return "Conc" + std::to_string(e + 1) + "L" + std::to_string(k);
 }
 
-// Empty text, or text of only spaces and tabs, means no bound and yields `none`; any other text
-// must parse through s.number.
-double bound(Session& s, const std::string& key, double none) {
+// The number before the sign in a text such as "80%" or "80 %"; nothing for a text that does not
+// end in a percent sign. A malformed number throws a ConversionError that quotes the whole text.
+std::optional<double> percentage(const Session& s, const std::string& text) {
+  std::string_view t = trim(text);
+  if (t.empty() || t.back() != '%') return std::nullopt;
+  t.remove_suffix(1);
+  try {
+    return parseFloat(t, s.decimalSeparator());
+  } catch (const ConversionError&) {
+    throw ConversionError("'" + text + "' is not a valid percentage");
+  }
+}
+
+double percentOf(double percent, double value) { return value * percent / 100.0; }
+
+// Empty text, or text of only spaces and tabs, means no bound and yields `none`. A percentage is
+// taken of *value, which must be above 0; `value` is null for a parameter whose value is not in
+// the fit window, and a percentage is refused there. Any other text must parse through s.number.
+double bound(Session& s, const char* prefix, const std::string& name, const double* value,
+             double none) {
+  const std::string key = prefix + name;
   const std::string& text = s.controls().text(key);
   if (text.find_first_not_of(" \t") == std::string::npos) return none;
-  return s.number(key);
+  const std::optional<double> percent = percentage(s, text);
+  if (!percent) return s.number(key);
+  if (value == nullptr)
+    throw std::invalid_argument(name + ": the bound must be a number, not a percentage");
+  if (!(*value > 0.0))
+    throw std::invalid_argument(name + ": a bound in percent needs a value above 0");
+  return percentOf(*percent, *value);
 }
 
 // With `value` false, p.value is left as it was, and only the free box and bounds are read.
 void readParameter(Session& s, const std::string& name, FitParameter& p, bool value) {
   if (value) p.value = s.number("TFFit.Edit" + name);
   p.free = s.controls().checked("TFFit.CheckFree" + name);
-  p.lower = bound(s, "TFFit.EditMin" + name, -std::numeric_limits<double>::infinity());
-  p.upper = bound(s, "TFFit.EditMax" + name, std::numeric_limits<double>::infinity());
+  const double* base = value ? &p.value : nullptr;
+  p.lower = bound(s, "TFFit.EditMin", name, base, -std::numeric_limits<double>::infinity());
+  p.upper = bound(s, "TFFit.EditMax", name, base, std::numeric_limits<double>::infinity());
 }
 
-void writeBound(Session& s, const std::string& key, double v) {
-  if (std::isfinite(v)) {
+// Whether the field already gives the bound v as a percentage of value. Text that is no valid
+// percentage does not, and is left for the caller to overwrite.
+bool holdsAsPercentage(const Session& s, const std::string& key, double v, double value) {
+  try {
+    const std::optional<double> percent = percentage(s, s.controls().text(key));
+    return percent && value > 0.0 && percentOf(*percent, value) == v;
+  } catch (const ConversionError&) {
+    return false;
+  }
+}
+
+// `value` is the parameter's value, or null when it is not in the fit window.
+void writeBound(Session& s, const std::string& key, double v, const double* value) {
+  if (!std::isfinite(v)) {
+    s.controls().setText(key, "");
+  } else if (value == nullptr || !holdsAsPercentage(s, key, v, *value)) {
     s.setNumber(key, v);
-  } else {
-    s.controls().setText(key, "");
   }
 }
 
 void writeParameter(Session& s, const std::string& name, const FitParameter& p, bool value) {
   if (value) s.setNumber("TFFit.Edit" + name, p.value);
   s.controls().setChecked("TFFit.CheckFree" + name, p.free);
-  writeBound(s, "TFFit.EditMin" + name, p.lower);
-  writeBound(s, "TFFit.EditMax" + name, p.upper);
+  const double* base = value ? &p.value : nullptr;
+  writeBound(s, "TFFit.EditMin" + name, p.lower, base);
+  writeBound(s, "TFFit.EditMax" + name, p.upper, base);
 }
 
 }  // namespace
@@ -86,6 +128,7 @@
     readParameter(s, layerKey("Sigma", k), l.sigma, true);
     m.layers.push_back(l);
   }
+  // These four have no value in the fit window, so their bounds cannot be percentages.
   readParameter(s, "Dose", m.dose, false);
   readParameter(s, "Shift", m.shift, false);
   readParameter(s, "Background", m.background, false);
